A context switch that hangs leaves the window stuck on "Switching to the context …". The window does not report that it is waiting, and asking it to stop waiting leaves the switch running. Loading contexts, by contrast, can be stopped.

Please make a switch count as waiting from the moment it starts. Stopping it should end it and leave a hint that names the context, says that the switch was stopped and tells the user how to go on. A failed switch should keep its present hint and no longer count as waiting. Commands held back by a stopped switch should get their answer.

The gap lies between `switchContext` and `stopWaiting`. `switchContext` sets `m_hint` to "Switching to the context %1…" and in the next line assigns an empty `QDateTime` to `m_waitingSince`. `waitingSince()` returns that member, and `WindowState` documents an invalid value as "not waiting". So the window shows a hint that describes a wait while it reports that there is none.

`stopWaiting` has the matching hole. It stops `m_contexts` if those are loading, and it calls `m_namespaces.stop()`. `switchContext` has just cancelled the namespace load, so during a plain switch neither call touches the work under way. That work belongs to `m_place`, which runs a shell while `isUnderWay()` is true. A kubectl that hangs, for example on a kubeconfig on an unresponsive network directory, therefore goes on after a stop, with the switching hint still in place.

The first half of the solution is to give `m_waitingSince` the current time in `switchContext`. The assignment stays where it is, ahead of the signals, so whoever reads the state on `contextListChanged` already gets the valid time. The header speaks of waiting for contexts or namespaces. A switch is the first stage of getting the namespaces of the new context, so I read that wording as covering it, and the interface needs no change.

Once the time is set there, a failure has to clear it, otherwise the window would claim to wait forever after kubectl has given up. The failure branch of `contextUsed` is the place for that, next to `m_namespaces.endLoading()`. A successful switch goes on to the namespaces, whose loading probably sets a time of its own; a test should confirm that the time is valid then and invalid once the namespaces have arrived.

The second half is in `stopWaiting`. I want it to act on three conditions together: `m_shown.isBeingChosen`, a valid `m_waitingSince` and `m_place.isUnderWay()`. `PlaceSetting` also sets namespaces, so `isUnderWay()` alone would let a stop interrupt a namespace that is being set in an otherwise settled window. The valid time keeps a stop without effect on the switch when the window is not waiting for anything.

`PlaceSetting::cancel` ends a change without an answer, so `contextUsed` is not called for a stopped switch. `stopWaiting` must therefore do what the failure branch does: clear the time, take back the loading state, set a hint and call `enableNamespaces`. It also has to call `m_settling.answerWaiting()`, because commands may be held back until the switch is through. They should then get an obstacle instead of silence, though the exact sentence is decided in `Settling` and still has to be checked.

I considered calling `contextUsed(false)` from `stopWaiting`, which would save a few lines. However, the user would then read that the context could not be switched to and that "The console says why", although the user ended the switch and the console probably has nothing to say. Going back to the previous context on a stop is another option, but that would start a second switch on the same kubeconfig, which may hang just as the first did. Staying on the chosen context with a truthful hint is simpler and predictable.

The two hints belong together, so I put them in one file-local function that takes the context and how the switch ended. It needs no declaration in the header, and it calls `KubeSplitViewController::tr`, so the strings keep their translation context. The failure texts move there word for word. For a context `beta`, a failure still gives "The context beta could not be switched to." followed by the same line about the console and Reload. A stop gives "Switching to the context beta was stopped." and, on the next line, "Reload tries again; another context can be chosen above."

Take a window that switches to `beta` while kubectl hangs. Today `waitingSince()` is invalid, `stopWaiting()` leaves the run alone and the hint stays "Switching to the context beta…". Afterwards the time is valid from the start, and a stop cancels the run, makes the time invalid and leaves the new hint. If the contexts are being reloaded at the same moment, both waits end. The switch has to go first, so that stopping `m_contexts` reports its own failure as it does now and is not overwritten by the hint about the switch.

A test should use a kubectl that does not return from the switch. It should check the valid time, call `stopWaiting`, and then expect an invalid time, the hint naming the context, and exactly one call with a non-empty obstacle for a completion passed to `whenSettled` beforehand. A second case should let the switch fail by itself and pin down the unchanged failure text together with the invalid time. A third should stop while only the contexts load and expect what happens today.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace tidewright {
+
+namespace {
+
+/// How a switch has ended that did not lead to its context.
+enum class SwitchEnd {
+    Failed, ///< kubectl could not do it
+    Stopped, ///< the user did not want to wait any longer
+};
+
+/// Why the tables have nothing to load from after such a switch, and what the user can do about it.
+QString unfinishedSwitchHint(const QString &context, SwitchEnd end)
+{
+    if (end == SwitchEnd::Stopped) {
+        return KubeSplitViewController::tr("Switching to the context %1 was stopped.").arg(context)
+            + QLatin1Char('\n')
+            + KubeSplitViewController::tr("Reload tries again; another context can be chosen above.");
+    }
+    return KubeSplitViewController::tr("The context %1 could not be switched to.").arg(context)
+        + QLatin1Char('\n')
+        + KubeSplitViewController::tr(
+            "The console says why. Reload tries again; Reload Contexts (Cluster menu) lists those that "
+            "there are.");
+}
+
+} // namespace
 
 // Child signals are routed into the handlers below. Every change of either list also changes the
 // loading hint.
@@ -272,7 +297,8 @@
     enterContext(name);
     m_contexts.select(name);
     m_hint = tr("Switching to the context %1…").arg(name);
-    m_waitingSince = QDateTime();
+    // The switch is waited for like a load: stopWaiting can end it.
+    m_waitingSince = QDateTime::currentDateTime();
     m_namespaces.cancel();
     m_namespaces.setEnabled(false);
     Q_EMIT contextListChanged();
@@ -295,10 +321,9 @@
     }
     // After a failed switch, the namespace list stops loading and is enabled again, so Reload can
     // be tried.
+    m_waitingSince = QDateTime();
     m_namespaces.endLoading();
-    m_hint = tr("The context %1 could not be switched to.").arg(m_shown.context) + QLatin1Char('\n')
-        + tr("The console says why. Reload tries again; Reload Contexts (Cluster menu) lists those that "
-             "there are.");
+    m_hint = unfinishedSwitchHint(m_shown.context, SwitchEnd::Failed);
     enableNamespaces();
 }
 
@@ -349,6 +374,17 @@
 
 void KubeSplitViewController::stopWaiting()
 {
+    // A namespace that is being set in a settled window is not waited for, and goes on. The switch ends
+    // before the contexts do, whose own reason is the one to show if both were under way.
+    if (m_shown.isBeingChosen && m_waitingSince.isValid() && m_place.isUnderWay()) {
+        // Nothing answers a cancelled switch, so what contextUsed does after a failure is done here.
+        m_place.cancel();
+        m_settling.answerWaiting();
+        m_waitingSince = QDateTime();
+        m_namespaces.endLoading();
+        m_hint = unfinishedSwitchHint(m_shown.context, SwitchEnd::Stopped);
+        enableNamespaces();
+    }
     if (m_contexts.isLoading()) {
         m_contexts.stop(tr("Loading was stopped."));
     }
